While the engine waits for a printer's outstanding answers to firmware packets, a complete reply to some other command can end the wait as if the printer had fallen silent. A refusal of the last block that is still on its way is then missed, and the firmware counts as accepted. Such a reply should cost the wait no more than the time that has passed, and a chattering printer must not prolong it. Likewise, when ready status replies are read for the newest one, replies to other commands between them should not stop the reading, and a firmware refusal among them must be reported.

ConcludeFirmware exists because the first answer after a last block may belong to an earlier piece. It listens for m_answers.patience(m_timeout) milliseconds, and if what it gets is not a file answer, it decides whether that counts as silence. The test for silence is that no bytes are unsent and that isCut is false. A complete reply to another command passes this test just as an empty reply does, so a printer that has just spoken is treated as one that said nothing.

The consequence is worst where answers are not lagging. There the function returns result::kSuccess at once, while the refusal of the last block may still be on its way. sendImage or something close to it probably reaches this code after every firmware, since vymProtocolSend.cpp calls ConcludeFirmware for printers without the status query. For these printers no later query can correct the verdict.

An example makes it concrete. Suppose two answers are due, the patience comes out as 10000 ms, nothing is unsent and the answers do not lag. After 300 ms a late complete reply to kGetFile arrives, and after 1200 ms a file answer with status 0x0804. Today the listen call returns after 300 ms with the reply to kGetFile, isSilent is true, and the result is kSuccess. The refusal stays unread, at least by this call.

With the new behaviour, the same reply is recognised as stray at 300 ms. The link is not closed and time is left, so the function listens again, now for 9700 ms. The refusal arrives at 1200 ms, goes through takeAnswer, and comes back as kDamaged, the code that stands for status 0x0804. If no refusal follows, the second listen runs out at 10000 ms, and the verdict is kSuccess, as it is today, only later.

hearAnswer has the same weakness in a milder form. Once the last unsent bytes have left, it grants the printer one full m_timeout, but that is a single listen call. A stray reply uses up this call, and the function ends with kBadReply or kConnectionLost although the proper answer may be a moment away. The short looks of kLookMs do not suffer from this while bytes are still unsent, because the loop around them simply looks again.

There are two such full waits in hearAnswer, one for wasBehind before the loop and one at the end of the loop body. They serve the same purpose: the bytes left late, so the printer gets its whole time once more. I join them into one wait after the loop, controlled by hasLeftLate. That flag starts with the old wasBehind condition and is set again after every look. Since nothing new is sent inside the function, unsent should not rise from 0 again, so only one of the two waits could ever matter in a call.

The obvious place for the repair would be listen itself, but that would be wrong. vymProtocol.cpp also calls listen, with a time of at least m_timeout, and the reply that it expects there is probably not always a file answer. Skipping every reply to another command inside listen could discard exactly what that caller wants. A new member function would have to be declared in the header, so I keep the rule in the unnamed namespace and the loops in the two functions that wait for file answers.

What counts as stray must be narrow. isStray demands a whole header, a body of exactly the announced length, and a command other than kSendFile. A cut reply therefore still leads ConcludeFirmware to proveLife, and a malformed reply to the file command is still judged as it is now. Only a reply that is complete and clearly about something else lets the wait go on.

The second question is how long the wait goes on. Starting the patience anew after each stray reply would be simpler, but a printer that keeps sending them could then hold the worker without end. AnswerWait fixes the end when the wait begins and hands out only the time that remains. Because goesOn refuses when the end has been reached, a repeated listen never gets 0 ms, which matters because the transport treats 0 as no time-out set. It also limits the number of receives to kMostArrived, in case replies arrive faster than the clock advances.

A printer that chatters until the end of the patience gets the same verdict as today. Its last stray reply is not a file answer and is not cut, so it still counts as silence once the time is used up. That is reasonable, because no file answer has come for the whole patience. If the printer has closed its side, the loop stops immediately and the existing kConnectionLost check applies. Where m_sendingEnds has already passed, ConcludeFirmware still listens only once, since its result is kConnectionLost anyway.

hearNewest mixes replies up in a related way. It reads ready replies and keeps the last status reply, but the first reply of any other kind makes it break, and that reply is given back unseen. If it was a refusal of firmware, it is lost for good, because it has already been taken off the connection. A newer status reply behind it stays unread as well, so the caller works with an older progress value.

For example, the status reply in hand says 40 of 100, and three further replies are ready: a file answer with 0x0080, a reply to kGetFile, and a status reply with 70 of 100. Today the loop stops at the file answer, leaves it uncounted and keeps 40. Now the file answer goes through takeAnswer, the reply to kGetFile is dropped, and the status reply with 70 replaces the one with 40. If the file answer carried 0x0804 instead, the function would return kDamaged, and the status query would probably end with that code, since its caller already tests the result of hearNewest. An empty or damaged reply still ends the loop.

Passing these answers to takeAnswer also keeps the account honest, because due() is meant to be the number of packets sent and not answered. An answer when none is due marks a surplus there. That follows the account's own rule, but I still have to check how the status query treats such a surplus afterwards, so that an accepted late answer does not cause a needless second conclusion.

Tests should pin down a stray reply followed by a refusal in ConcludeFirmware, and one followed by silence, which must still end in kSuccess for a printer that does not lag. A printer that sends stray replies continuously should show that the wait ends on time. For hearAnswer, the case to cover is a last block that leaves late, then a stray reply, then the real answer. For hearNewest, a refusal between two status replies should be reported, and an unrelated reply between them should not hide the newer one.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A printer's answers to the firmware packets: late, early, or missing.
+// A printer's answers to the firmware packets: late, early, missing, or among other replies.
 #include "VYM/ProtocolReply.h"
 #include "VYM/vymMac.h"
 
@@ -8,7 +8,7 @@
 namespace {
 
 constexpr unsigned long kLookMs = 500; // between two checks whether bytes still leave
-constexpr int kMostArrived = 4096; // ready replies; bounds a printer that never stops
+constexpr int kMostArrived = 4096; // replies in a row; bounds a printer that never stops
 
 bool isFileAnswer(std::span<const unsigned char> reply)
 {
@@ -22,6 +22,42 @@
         && packets::bodyLengthOf(reply.first<packets::kHeaderSize>())
         > reply.size() - packets::kHeaderSize;
 }
+
+// A whole reply to another command. It says nothing about the firmware, but it is no silence
+// either: what is due may follow it.
+bool isStray(std::span<const unsigned char> reply)
+{
+    return reply.size() >= packets::kHeaderSize
+        && packets::bodyLengthOf(reply.first<packets::kHeaderSize>())
+        == reply.size() - packets::kHeaderSize
+        && !packets::isOf(packets::kSendFile, reply);
+}
+
+// The time of one wait for an answer to a file packet. A stray reply ends a receive, but not the
+// wait: the next receive gets the rest of the time, so stray replies never prolong it.
+class AnswerWait {
+public:
+    explicit AnswerWait(unsigned long milliseconds)
+        : m_ends(tickMilliseconds() + milliseconds), m_left(milliseconds)
+    {
+    }
+
+    [[nodiscard]] unsigned long left() const { return m_left; } // for the next receive
+    // Whether there may be another receive; if so, left() is up to date and not 0.
+    [[nodiscard]] bool goesOn()
+    {
+        const auto now = tickMilliseconds();
+        if (now >= m_ends || --m_receives == 0)
+            return false;
+        m_left = static_cast<unsigned long>(m_ends - now);
+        return true;
+    }
+
+private:
+    std::uint64_t m_ends;
+    unsigned long m_left;
+    int m_receives = kMostArrived;
+};
 
 } // namespace
 
@@ -75,33 +111,38 @@
     return result::kSuccess;
 }
 
-// If more replies of the same command are ready, only the last of them counts.
+// If more status replies are ready, only the last of them counts. Replies to other commands may lie
+// between them: an answer to a file packet is counted, and its refusal is the result; others are
+// dropped.
 int vymProtocol::hearNewest(Reply& reply)
 {
     for (int i = 0; i < kMostArrived && link().arrived; ++i) {
         Reply next(*this);
         if (const int heard = exchangeOnce({}, next); heard != result::kSuccess)
             return heard;
-        if (!packets::isReplyTo(packets::kQueryStatus, next.bytes()))
+        if (packets::isReplyTo(packets::kQueryStatus, next.bytes())) {
+            std::swap(reply.m_bytes, next.m_bytes);
+            std::swap(reply.m_length, next.m_length);
+        } else if (isFileAnswer(next.bytes())) {
+            if (const int taken = takeAnswer(next); taken != result::kSuccess)
+                return taken;
+        } else if (!isStray(next.bytes())) {
             break;
-        std::swap(reply.m_bytes, next.m_bytes);
-        std::swap(reply.m_length, next.m_length);
+        }
     }
     return result::kSuccess;
 }
 
 // Goes on waiting for an answer if sent bytes have not all left yet: as long as the printer takes
-// some of them, but no longer than the time-out if it takes none. kBadReply: no answer arrived.
+// some of them, but no longer than the time-out if it takes none. Once the last of them has left,
+// the printer gets its whole time once more, and stray replies do not end that time.
+// kBadReply: no answer arrived.
 // wasBehind: the printer had no room for some bytes before the first wait; they may have left at
-// its very end, so the printer gets its whole time once more.
+// its very end, so they count as having left late, too.
 int vymProtocol::hearAnswer(Reply& reply, bool wasBehind)
 {
     auto state = link();
-    if (wasBehind && state.unsent == 0 && !state.closed && !isFileAnswer(reply.bytes())) {
-        if (const int heard = listen(m_timeout, reply); heard != result::kSuccess)
-            return heard;
-        state = link();
-    }
+    bool hasLeftLate = wasBehind && state.unsent == 0 && !state.closed;
     for (auto moved = tickMilliseconds(); state.unsent != 0 && !isFileAnswer(reply.bytes());) {
         const auto before = state.unsent;
         if (tickMilliseconds() >= std::min(moved + m_timeout, m_sendingEnds))
@@ -111,10 +152,14 @@
         state = link();
         if (state.unsent < before)
             moved = tickMilliseconds();
-        if (state.unsent == 0 && !isFileAnswer(reply.bytes())) {
-            if (const int heard = listen(m_timeout, reply); heard != result::kSuccess)
+        hasLeftLate = state.unsent == 0;
+    }
+    if (hasLeftLate && !isFileAnswer(reply.bytes())) {
+        AnswerWait wait(m_timeout);
+        do {
+            if (const int heard = listen(wait.left(), reply); heard != result::kSuccess)
                 return heard;
-        }
+        } while (isStray(reply.bytes()) && !link().closed && wait.goesOn());
     }
     if (isFileAnswer(reply.bytes()))
         return result::kSuccess;
@@ -124,7 +169,8 @@
 
 // The first answer after a last block may belong to an earlier piece, while a refusal of the last
 // block is still on its way. Without a status query only waiting can show that: reads due answers
-// until all have arrived, or until the printer has been silent for longer than ever before.
+// until all have arrived, or until the printer has sent none for longer than ever before. Stray
+// replies in between neither end that time nor prolong it.
 int vymProtocol::ConcludeFirmware()
 {
     if (const int state = connected(); state != result::kSuccess)
@@ -132,10 +178,13 @@
     Reply reply(*this);
     while (!m_answers.isComplete()) {
         const bool over = tickMilliseconds() >= m_sendingEnds;
-        const int heard = listen(m_answers.patience(m_timeout), reply);
-        if (heard != result::kSuccess)
-            return heard;
-        const auto state = link();
+        AnswerWait wait(m_answers.patience(m_timeout));
+        LinkState state;
+        do {
+            if (const int heard = listen(wait.left(), reply); heard != result::kSuccess)
+                return heard;
+            state = link();
+        } while (!over && isStray(reply.bytes()) && !state.closed && wait.goesOn());
         if (over || (state.closed && !isFileAnswer(reply.bytes())))
             return result::kConnectionLost;
         if (!isFileAnswer(reply.bytes())) {
